Several public operations of TDateTime have no test here. Nothing checks converting to and from system time, the local UTC offset in minutes, the yyyy-mm-dd text forms, adding days or subtracting dates, the zero value, or building a value from decoded parts. A wrong sign in the offset, or a missed daylight-saving change, could go unnoticed in the clock conversions. Please cover these operations, with cases in standard time and in daylight saving time, on the days when the offset changes, and after 2019. The existing checks must stay as they are.

TDateTime holds a wall-clock time as a count of days, and the local zone is that of the process. The header promises more than these tests check. FromSysTime, LocalToSysTime, LocalUtcOffsetMinutes, FormatIsoDate, FormatIsoDateTime, FromParts, IsZero and the two arithmetic operators are all public, yet no test calls them. Some of them probably run underneath the XML functions, but that is an inference about the implementation and not something a test states.

The clock conversions matter most, because their errors are easy to hide. If LocalToSysTime and FromSysTime both applied the offset with the wrong sign, a round trip through the two would still return the starting value. A round-trip check is therefore not enough by itself. I need at least some checks that compare against an instant fixed independently of TDateTime.

For that I want a small helper that builds a UTC instant from a year, month, day and hour with the calendar types in std::chrono. The header already relies on C++20, since it includes compare and defaults the three-way operator, so sys_days fits the language version. I could pass raw epoch seconds to from_time_t instead, but a reader could not verify such a number at a glance. Building the expected instant with ParseXsdToLocal is worse, because it would use the class under test as its own reference.

Two examples show the intended outcome. The local time 2015-07-01 09:00 falls in standard time, three hours behind UTC, so LocalToSysTime must give 12:00 UTC on the same day. The local time 2016-01-15 09:00 falls in daylight saving time, so it must give 11:00 UTC. At present no check here asks for either instant; with the new checks, a reversed sign would produce 06:00 and 07:00 and fail both. A fixed offset of three hours would pass the first check and fail the second.

The date can also change during the conversion. 21:00 on 2015-07-01 is midnight UTC on 2015-07-02, and 01:00 UTC on 2016-01-15 is 23:00 on the previous day in local time. I include one such case in each direction. FromSysTime also takes a flag that chooses between UTC and the local zone, so I read the same instants both ways: 12:00 UTC on 2015-07-01 must read as 12:00 without the local zone and as 09:00 with it.

The offset deserves its own test. The existing XML checks see it only as text, -03:00 in July 2015 and -02:00 in January 2016. LocalUtcOffsetMinutes returns a signed number of minutes, so those dates correspond to -180 and -120. The sharper cases are the days around the changes: daylight saving starts on 2015-10-18 and ends on 2016-02-21. I take noon on the day before and noon on the day itself for both changes. Noon avoids the local hour that does not exist in October and the one that occurs twice in February, where the right answer would depend on a convention that I do not want to fix here.

The comment above the XML form test says that the zone had daylight saving time until 2019, but the two dates with a zone in that test are both earlier. A January date in 2020 pins the other half of that statement: the text must end in -03:00, although the same day in 2016 ends in -02:00. I add the 2020 date to the offset test too. Both checks need time zone data that knows about the 2019 change, which the existing comment already presupposes.

Floating-point equality needs care, because the time of day is a fraction of a day. An hour that is a multiple of three is a multiple of one eighth, so a double holds it exactly. I use 09:00 and 21:00 as the local times whose instants I compare directly. Where the result of FromSysTime is checked, I compare the formatted text, because the header says that decoding rounds to the millisecond. The checks then do not depend on the last bit of a double.

The round trip between the two conversions is still useful as a complement. I run it over a date before 1970, a standard-time date, a daylight-saving date and a date in 2020. The date before 1970 matters because its system time is negative, a case that the fixed instants do not reach.

Arithmetic needs few cases. One day after 2015-12-31 must be 2016-01-01, and one day after February 28 must be the 29th in 2016 but March 1 in 2015. Subtracting 2016-02-01 from 2016-03-01 must give 29, and 18:00 minus midnight of the same day must give 0.75, in line with the existing value of 42346.75 for 18:00 on 2015-12-08. An ordering check between that midnight and that evening completes the group.

Zero means "none" according to the header, so I state that a default value is zero, that the epoch day at midnight is zero too, and that noon on that day is not. The default Parts name that same epoch day, so FromParts must map them to zero. In the decoding test, feeding the decoded parts back through FromParts must return the original value, which covers the reverse direction down to 999 milliseconds. I do not assert how a zero value is formatted, because the header does not say whether it has a special text.

The ISO forms get single-digit fields, since lost padding is the likeliest fault: 2015-07-01 at 09:05:07 needs a leading zero in every field after the year. With DateOnly applied, the long form must still show 00:00:00. The chrono header is the one new include, because the helper uses it directly. No existing check changes, and every new expectation comes from the header's contract, the calendar or the zone rules.

@@ -1,17 +1,40 @@
 #include "framework/core/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "framework/core/errors.h"
 
 namespace zel {
 namespace {
 
+// An instant given in UTC, built without TDateTime so that it can check it.
+std::chrono::system_clock::time_point UtcInstant(int year, int month, int day, int hour) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour};
+}
+
 TEST(TDateTime, DayCountFromTheSuiteEpoch) {
     EXPECT_DOUBLE_EQ(TDateTime::Encode(1899, 12, 30).Value(), 0.0);
     EXPECT_DOUBLE_EQ(TDateTime::Encode(1900, 1, 1).Value(), 2.0);
     EXPECT_DOUBLE_EQ(TDateTime::Encode(2015, 12, 8).Value(), 42346.0);
     EXPECT_DOUBLE_EQ(TDateTime::Encode(2015, 12, 8, 18).Value(), 42346.75);
+}
+
+TEST(TDateTime, ZeroMeansNoneAndIsTheEpochDay) {
+    EXPECT_TRUE(TDateTime().IsZero());
+    EXPECT_TRUE(TDateTime::Encode(1899, 12, 30).IsZero());
+    EXPECT_FALSE(TDateTime::Encode(1899, 12, 30, 12).IsZero());
+    EXPECT_TRUE(TDateTime::FromParts(TDateTime::Parts{}).IsZero());
+}
+
+TEST(TDateTime, ArithmeticCountsInDays) {
+    EXPECT_EQ(TDateTime::Encode(2015, 12, 31) + 1, TDateTime::Encode(2016, 1, 1));
+    EXPECT_EQ(TDateTime::Encode(2016, 2, 28) + 1, TDateTime::Encode(2016, 2, 29));
+    EXPECT_EQ(TDateTime::Encode(2015, 2, 28) + 1, TDateTime::Encode(2015, 3, 1));
+    EXPECT_DOUBLE_EQ(TDateTime::Encode(2016, 3, 1) - TDateTime::Encode(2016, 2, 1), 29.0);
+    EXPECT_DOUBLE_EQ(TDateTime::Encode(2015, 12, 8, 18) - TDateTime::Encode(2015, 12, 8), 0.75);
+    EXPECT_LT(TDateTime::Encode(2015, 12, 8), TDateTime::Encode(2015, 12, 8, 18));
 }
 
 TEST(TDateTime, DecodeRoundTripsToTheMillisecond) {
@@ -25,6 +48,7 @@
     EXPECT_EQ(p.second, 59);
     EXPECT_EQ(p.millisecond, 999);
     EXPECT_EQ(t.DateOnly(), TDateTime::Encode(2016, 2, 29));
+    EXPECT_EQ(TDateTime::FromParts(p), t);
 }
 
 TEST(TDateTime, RejectsImpossibleDates) {
@@ -38,6 +62,7 @@
     EXPECT_EQ(TDateTime::Encode(2015, 7, 1, 10, 5, 7, 42).FormatXsdLocal(),
               "2015-07-01T10:05:07.042-03:00");
     EXPECT_EQ(TDateTime::Encode(2016, 1, 15, 10).FormatXsdLocal(), "2016-01-15T10:00:00.000-02:00");
+    EXPECT_EQ(TDateTime::Encode(2020, 1, 15, 10).FormatXsdLocal(), "2020-01-15T10:00:00.000-03:00");
     EXPECT_EQ(TDateTime::Encode(2015, 7, 1, 10, 5, 7, 42).FormatXsdSemFuso(),
               "2015-07-01T10:05:07");
 }
@@ -51,6 +76,37 @@
               TDateTime::Encode(2015, 7, 1, 10, 5, 7));
     for (const char* t : {"", "2015-07-01", "2015-07-01T10:05", "2015-07-01T10:05:07+0300"})
         EXPECT_THROW(TDateTime::ParseXsdToLocal(t), Exception) << t;
+}
+
+// Daylight saving time began on 2015-10-18 and ended on 2016-02-21. Noon keeps
+// clear of the local hours that were skipped or repeated.
+TEST(TDateTime, LocalOffsetFollowsDaylightSaving) {
+    EXPECT_EQ(TDateTime::Encode(2015, 10, 17, 12).LocalUtcOffsetMinutes(), -180);
+    EXPECT_EQ(TDateTime::Encode(2015, 10, 18, 12).LocalUtcOffsetMinutes(), -120);
+    EXPECT_EQ(TDateTime::Encode(2016, 2, 20, 12).LocalUtcOffsetMinutes(), -120);
+    EXPECT_EQ(TDateTime::Encode(2016, 2, 21, 12).LocalUtcOffsetMinutes(), -180);
+    EXPECT_EQ(TDateTime::Encode(2020, 1, 15, 12).LocalUtcOffsetMinutes(), -180);
+}
+
+TEST(TDateTime, SystemTimeReadsInUtcOrInTheLocalZone) {
+    const auto standard = UtcInstant(2015, 7, 1, 12);
+    EXPECT_EQ(TDateTime::FromSysTime(standard, false).FormatIsoDateTime(), "2015-07-01 12:00:00");
+    EXPECT_EQ(TDateTime::FromSysTime(standard, true).FormatIsoDateTime(), "2015-07-01 09:00:00");
+    const auto daylight = UtcInstant(2016, 1, 15, 1);
+    EXPECT_EQ(TDateTime::FromSysTime(daylight, false).FormatIsoDateTime(), "2016-01-15 01:00:00");
+    EXPECT_EQ(TDateTime::FromSysTime(daylight, true).FormatIsoDateTime(), "2016-01-14 23:00:00");
+}
+
+TEST(TDateTime, LocalTimeNamesItsInstant) {
+    EXPECT_EQ(TDateTime::Encode(2015, 7, 1, 9).LocalToSysTime(), UtcInstant(2015, 7, 1, 12));
+    EXPECT_EQ(TDateTime::Encode(2015, 7, 1, 21).LocalToSysTime(), UtcInstant(2015, 7, 2, 0));
+    EXPECT_EQ(TDateTime::Encode(2016, 1, 15, 9).LocalToSysTime(), UtcInstant(2016, 1, 15, 11));
+    for (const TDateTime t :
+         {TDateTime::Encode(1960, 6, 15, 12), TDateTime::Encode(2015, 7, 1, 12),
+          TDateTime::Encode(2016, 1, 15, 12), TDateTime::Encode(2020, 1, 15, 12)}) {
+        const TDateTime back = TDateTime::FromSysTime(t.LocalToSysTime(), true);
+        EXPECT_EQ(back.FormatIsoDateTime(), t.FormatIsoDateTime());
+    }
 }
 
 // The XML form reads back to the same local time, also before 1914, when
@@ -93,6 +149,13 @@
               TDateTime::Encode(2015, 7, 1, 6, 5, 7));
 }
 
+TEST(TDateTime, IsoFormsPadTheirFields) {
+    const TDateTime t = TDateTime::Encode(2015, 7, 1, 9, 5, 7);
+    EXPECT_EQ(t.FormatIsoDate(), "2015-07-01");
+    EXPECT_EQ(t.FormatIsoDateTime(), "2015-07-01 09:05:07");
+    EXPECT_EQ(t.DateOnly().FormatIsoDateTime(), "2015-07-01 00:00:00");
+}
+
 TEST(TDateTime, ShortDateFormatIsDayMonthYear) {
     EXPECT_EQ(TDateTime::ParseDiaMesAno("08/12/2015"), TDateTime::Encode(2015, 12, 8));
     EXPECT_EQ(TDateTime::ParseDiaMesAno("1/4/2013"), TDateTime::Encode(2013, 4, 1));
